When an animator controller fails to load, the message names only the first fault. Someone who has authored a controller with a negative state speed, a misspelled transition target and a bad layer weight has to fix one, reload, and then discover the next.

A failed load should report the faults found throughout the controller, one per line, in the order in which they are checked today. Faults inside a layer or state without a name should still say which one is meant, by index. Controllers that load today must keep loading, and a single fault must keep its present wording.

OnLoaded checks the parameters first, then each layer, then that layer's states, transitions and conditions. Each check has the same shape: when it fails, it assigns a message to error and returns false. The first failing check therefore ends the whole run, and whatever is wrong further on goes unmentioned.

For authored data that is an awkward way to report. The checks are mostly independent of each other: a negative speed on one state says nothing about a misspelled destination in its transitions, or about the weight of another layer. Yet these faults come out one per load, so the author pays for a reload for each of them. The information is already within reach of the loops, because they only have to carry on.

Take a layer named Base whose only state is Idle, with speed -1 and one transition to Rum that has neither an exit time nor conditions. Today the message is "layer 'Base', state 'Idle': speed must be zero or more", and nothing else. After the speed is fixed, the next load complains that Rum is not a state of the layer. After that is fixed, a third load complains that the transition needs an exit time or at least one condition.

With the new behaviour the same controller gives three lines at once. The first is the speed message, exactly as today. The second is "layer 'Base', state 'Idle', transition to 'Rum': no such state in the layer". The third has the same prefix and ends in "needs an exit time or at least one condition". All three can be fixed before the next load.

The simplest means is a small collector local to this file. FaultList holds one string, and Add puts a newline between messages. Finish returns true when nothing was added; otherwise it copies the text to error and returns false. Appending to error directly would be shorter, but the caller may pass in a string that already has text in it. Today a failure replaces that text and a success leaves it alone, and keeping the lines separate until the end preserves both properties.

I also consider stopping after each stage, so that all parameter faults are reported but the layers are skipped when there are any. That would avoid some follow-on messages, but it would hide unrelated faults in the layers behind a single bad default value. Running every stage serves the author better.

Carrying on does expose a few places where a check quietly relies on the earlier return. The first is the name checks. If two parameters have no name, the search for the empty name returns the first of them, so the second would be reported both as nameless and as declared twice. Making the duplicate check an else branch of the empty-name check prevents this for parameters, layers and states alike.

The second place is the condition check. ModeFits is given the type of parameters at index p, and p is -1 for an unknown parameter. At present the return protects that access; once the code no longer returns, the mode check has to become the else branch of the p < 0 check. The threshold check does not use p, so it can stay independent and report a threshold that is not finite even when the parameter is unknown.

The third is how places are named. The prefix for a layer is built from its name in quotes, which would read "layer ''" for faults inside a layer without one. That never matters today, because a nameless layer ends the run. Label gives the quoted name when there is one and the index otherwise. It also reproduces the present texts, such as "layer 0 has no name", so parameters, layers and states can all use it.

As a second example, take two layers without names, the second with a defaultWeight of 2. The present code answers "layer 0 has no name" and stops. The new code answers with three lines: "layer 0 has no name", "layer 1 has no name" and "layer 1: defaultWeight must lie in 0..1". The last one is only useful because the index stands where the name would be.

Some messages will still depend on others. If a parameter is declared twice with different types, conditions are judged against the first declaration, since FindParameter returns the first match, so a mode complaint may disappear once that first declaration is renamed. Conversely, a condition with an empty parameter name matches a nameless parameter and only becomes unknown once that parameter gets its name. Both cases need a broken declaration that is itself reported, so I accept them rather than add special rules.

Preparing clips has a side effect, since Prepare puts a clip's events in time order. The present comment says that it may already have run on the clips of earlier states when a later one fails. Now it may run on clips after a fault as well, so the comment has to change. I see no harm in this: OnLoaded returning false refuses the asset, and the ordering is what a successful load would do anyway. Each failing clip adds whatever message Prepare leaves in clipError, which is probably a single fault.

The set of accepted controllers does not change, because the conditions being tested stay the same and any failing one still leads to false. The order of the checks stays too, so the first line of the new message is the message given today, and a controller with one fault gets exactly that text. What a caller can notice is that error may now contain newlines. The asset loader uses it as its failure message, so it is worth checking that it prints several lines sensibly.

A test should pin down the Idle and Rum case with its three lines in order, and the two nameless layers with their indices. It should also check that an unknown condition parameter with a NaN threshold yields two lines without touching the parameter list out of range. Finally, it should confirm that a sound controller returns true and leaves a pre-filled error string as it was, and that a single fault produces no newline.

@@ -1,9 +1,10 @@
 /*
  * Checks a loaded animator controller and finds its parameters and layers by name. OnLoaded goes
  * through the parameters first and then each layer with its states, transitions and conditions,
- * since those refer to parameters by name. It stops at the first fault, returns false and leaves a
- * message naming the place; on success error is left untouched. The lookups are linear and return
- * the first match or -1, which also serves to detect duplicates.
+ * since those refer to parameters by name. It does not stop at a fault but goes through the whole
+ * controller, then returns false and leaves one line per fault, each naming its place; on success
+ * error is left untouched. The lookups are linear and return the first match or -1, which also
+ * serves to detect duplicates.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -31,6 +32,29 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Gathers the faults of one OnLoaded run, one per line, in the order they are found.
+class FaultList {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // The result of the run: true without faults; otherwise false, with the lines put in error.
+    bool Finish(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+// How messages refer to a parameter, layer or state: by its name, or by its index when it has none.
+std::string Label(const char* kind, const std::string& name, size_t index) {
+    return std::string(kind) + (name.empty() ? " " + std::to_string(index) : " '" + name + "'");
+}
+
 int FindState(const AnimatorControllerLayer& layer, std::string_view name) {
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
@@ -51,119 +75,100 @@
     return -1;
 }
 
-// Faults are found in order, so Prepare may already have run on the clips of earlier states when a
-// later one makes the load fail.
+// The checks go on after a fault, so Prepare may have run on clips before and after the place that
+// makes the load fail.
 bool AnimatorController::OnLoaded(std::string& error) {
+    FaultList faults;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const AnimatorControllerParameter& p = parameters[i];
+        const std::string what = Label("parameter", p.name, i);
         if (p.name.empty()) {
-            error = "parameter " + std::to_string(i) + " has no name";
-            return false;
-        }
-        // The search returns the first parameter of that name, so a repeat shows up as a smaller
-        // index: for names a, b, a, i = 2 gets 0. Layers and states are checked the same way.
-        if (FindParameter(p.name) != static_cast<int>(i)) {
-            error = "parameter '" + p.name + "' is declared twice";
-            return false;
+            faults.Add(what + " has no name");
+        } else if (FindParameter(p.name) != static_cast<int>(i)) {
+            // The search returns the first parameter of that name, so a repeat shows up as a smaller
+            // index: for names a, b, a, i = 2 gets 0. Layers and states are checked the same way.
+            faults.Add(what + " is declared twice");
         }
         if (!Finite(p.defaultFloat)) {
-            error = "parameter '" + p.name + "' has a default that is not a number";
-            return false;
+            faults.Add(what + " has a default that is not a number");
         }
     }
     for (size_t li = 0; li < layers.size(); ++li) {
         AnimatorControllerLayer& layer = layers[li];
-        const std::string where = "layer '" + layer.name + "'";
+        const std::string where = Label("layer", layer.name, li);
         if (layer.name.empty()) {
-            error = "layer " + std::to_string(li) + " has no name";
-            return false;
-        }
-        if (FindLayer(layer.name) != static_cast<int>(li)) {
-            error = where + " is declared twice";
-            return false;
+            faults.Add(where + " has no name");
+        } else if (FindLayer(layer.name) != static_cast<int>(li)) {
+            faults.Add(where + " is declared twice");
         }
         // NaN passes both range comparisons because each is false for it, so the Finite test is
         // what keeps it out.
         if (!Finite(layer.defaultWeight) || layer.defaultWeight < 0 || layer.defaultWeight > 1) {
-            error = where + ": defaultWeight must lie in 0..1";
-            return false;
+            faults.Add(where + ": defaultWeight must lie in 0..1");
         }
         // An empty name is allowed; Animator then starts the layer in its first state.
         if (!layer.defaultState.empty() && FindState(layer, layer.defaultState) < 0) {
-            error = where + ": default state '" + layer.defaultState + "' is not a state of the layer";
-            return false;
+            faults.Add(where + ": default state '" + layer.defaultState + "' is not a state of the layer");
         }
         for (size_t si = 0; si < layer.states.size(); ++si) {
             AnimatorState& state = layer.states[si];
-            const std::string at = where + ", state '" + state.name + "'";
+            const std::string label = Label("state", state.name, si);
+            const std::string at = where + ", " + label;
             if (state.name.empty()) {
-                error = where + ": state " + std::to_string(si) + " has no name";
-                return false;
-            }
-            if (FindState(layer, state.name) != static_cast<int>(si)) {
-                error = at + " is declared twice";
-                return false;
+                faults.Add(where + ": " + label + " has no name");
+            } else if (FindState(layer, state.name) != static_cast<int>(si)) {
+                faults.Add(at + " is declared twice");
             }
             if (!Finite(state.speed) || state.speed < 0) {
-                error = at + ": speed must be zero or more";
-                return false;
+                faults.Add(at + ": speed must be zero or more");
             }
             if (!state.speedParameter.empty()) {
                 const int p = FindParameter(state.speedParameter);
                 // Animator multiplies the state's speed by this parameter's float value, so no
                 // other type is accepted.
                 if (p < 0 || parameters[static_cast<size_t>(p)].type != Type::Float) {
-                    error = at + ": speedParameter '" + state.speedParameter + "' is not a float parameter";
-                    return false;
+                    faults.Add(at + ": speedParameter '" + state.speedParameter + "' is not a float parameter");
                 }
             }
             std::string clipError;
             // The embedded clip is prepared only when the state has no motion set. Its message
             // does not know the place, so layer and state are put in front.
             if (!state.motion && !state.clip.Prepare(clipError)) {
-                error = at + ": " + clipError;
-                return false;
+                faults.Add(at + ": " + clipError);
             }
             for (const AnimatorStateTransition& t : state.transitions) {
                 const std::string tr = at + ", transition to '" + t.destinationState + "'";
                 // Destinations are looked up within the same layer, the rule Animator follows when
                 // it binds.
                 if (FindState(layer, t.destinationState) < 0) {
-                    error = tr + ": no such state in the layer";
-                    return false;
+                    faults.Add(tr + ": no such state in the layer");
                 }
                 if (!Finite(t.exitTime) || t.exitTime < 0 || !Finite(t.duration) || t.duration < 0 ||
                     !Finite(t.offset) || t.offset < 0) {
-                    error = tr + ": exitTime, duration and offset must be zero or more";
-                    return false;
+                    faults.Add(tr + ": exitTime, duration and offset must be zero or more");
                 }
                 // Such a transition would be taken as soon as its state was entered.
                 if (!t.hasExitTime && t.conditions.empty()) {
-                    error = tr + ": needs an exit time or at least one condition";
-                    return false;
+                    faults.Add(tr + ": needs an exit time or at least one condition");
                 }
                 for (const AnimatorCondition& c : t.conditions) {
                     const int p = FindParameter(c.parameter);
                     // The index has to be valid before ModeFits can look at the parameter's type.
                     if (p < 0) {
-                        error = tr + ": condition on unknown parameter '" + c.parameter + "'";
-                        return false;
-                    }
-                    if (!ModeFits(c.mode, parameters[static_cast<size_t>(p)].type)) {
-                        error = tr + ": condition mode does not fit the type of parameter '" + c.parameter + "'";
-                        return false;
+                        faults.Add(tr + ": condition on unknown parameter '" + c.parameter + "'");
+                    } else if (!ModeFits(c.mode, parameters[static_cast<size_t>(p)].type)) {
+                        faults.Add(tr + ": condition mode does not fit the type of parameter '" + c.parameter + "'");
                     }
                     // Against NaN, Greater, Less and Equals are false and NotEqual is true for
                     // every value, so the condition would never change.
                     if (!Finite(c.threshold)) {
-                        error = tr + ": condition threshold is not a number";
-                        return false;
+                        faults.Add(tr + ": condition threshold is not a number");
                     }
                 }
             }
         }
     }
-    return true;
+    return faults.Finish(error);
 }
 
 } // namespace engine
